The header for the standard options states rules that the tests do not check. One test name says that `--version` and `--help` end the process only as the one argument, yet neither is ever tried beside another argument. No case covers `-version` beside a file, or `-version` after a crashed program has left its socket file behind. Only one unknown request is ever given at a time, and the built program is never started with `--version`, `--help` or `-h`. Please cover these cases, so that a regression in start-up handling is caught. The program's behaviour must stay as it is.

`RunStandardOptions` decides, before anything else starts, whether the process answers an option and ends or goes on to the real start. A wrong "ends" means that a user's file is silently not opened, and a wrong "goes on" means that a simple question starts the whole program. The tests should therefore cover both sides of each rule that the header states. At present several of those rules are checked on one side only.

The clearest gap is in `VersionAndHelpEndTheProcessOnlyAsTheOneArgument`. Its opening checks give `--version`, `--help` and `-h` alone and expect an end. The word "Only" in the name promises the opposite case too, but none of these checks puts the option beside something else. An implementation that looked at the first argument and ignored the argument count would pass them.

Take the arguments `tarvel --version memo.wav`. The header says that the option must be the only argument, so the answer has `ends` false and an empty `printed`. Under the present lines nobody asks this question. Under the new lines it is asked with the option before the file and after it, with `--help` and `-h` as well, and with `--version` and `--help` together. Both orders matter, because a check of the first argument and a check of the last one fail differently.

For these mixed command lines I check `ends` and `printed` but leave `told` alone. The header says that an argument beginning with "-" that is neither a request nor a file is named on the error stream, so a line about `--version` probably appears there. The rule under test is about ending and printing, though. Tying these cases to the wording of the error stream would make them fail for a reason that has nothing to do with that rule.

When an option is answered, the header says that the text goes to `out`, and the messages on `err` belong to the other outcome. The present checks of the answered cases compare only `printed`. I add the check that `told` is empty for `--version`, for both help spellings and for the `-version` request, because a stray complaint beside a correct answer would otherwise pass unnoticed.

The `-version` request has a rule of its own: it is answered here only when it is alone and no program runs. The present test without a running program gives only the lone request, in three spellings. I add `-version memo.wav` and `memo.wav -VERSION` with no listener. Both must go on with nothing printed, and nothing is told either, since `-version` is a known request and `memo.wav` does not begin with "-".

The crash case is the most interesting one. `ListeningInstance` binds a socket file, and its destructor only closes the descriptor. Closing a Unix-domain socket does not remove its file, so a program that dies leaves the same trace as this stand-in does. The header says `-version` is answered when no program runs, and a leftover file is not a running program. An implementation that only looked for the file would go on with the start, and the case without any socket file would not reveal it.

To set this up I give `ListeningInstance` a `Crash` method that closes the listener and leaves the file, and I let the destructor call it. It resets `fd_` to -1, so the destructor does not close the same number a second time, when another file might already have it. The alternative is to put the object in an inner scope and rely on its destructor. That works, but it hides the very fact on which the test depends.

The crash test first asks while the listener is up and expects `ends` to be false, then calls `Crash` and expects `-version` and `-VERSION` to print the version and end. Between the two it builds the socket path again with `BuildLocalSocketPath` and asserts with `access` that the file is still there. Without that assertion the test could turn into a copy of the case with no socket file, for example if the stand-in later started to unlink its file.

On the error stream, the present check gives `-bogus`, `memo.wav` and `-front` and expects one line about `-bogus`. With a single unknown name, code that stops after the first complaint gives the same text as code that names each one. For `-bogus memo.wav -front -nonsense` the new expectation is the `-bogus` line followed by the `-nonsense` line, each complete and in the order of the command line.

Two more cases in the same test separate what is named from what is not. With `-memo.wav` written to the temporary home, `-gone.wav -memo.wav` must name only `-gone.wav`. With `-selectfile -absent.wav -bogus`, `-absent.wav` is the value of a request that takes a file, so only `-bogus` is named. The second case also shows that skipping a value does not skip the argument after it.

These expectations repeat the whole message, so I build it in one small function, `NoSuchRequestLine`, and use it in the existing check as well. For `-bogus` it gives exactly the text that stands there now, so that check loses nothing. The version text is also spelled out in several checks, and `VersionLine` does the same for it. I compare complete strings rather than searching for fragments, because an extra or missing line should fail the test.

The process-level test starts the built program only with `-version` and `-VERSION`. If the program's entry point stopped consulting the options in some other case, the in-process tests would not notice. I start it with `--version`, `--help` and `-h` too, under the same 120-second `timeout`, and compare its output with what `RunStandardOptions` prints for the same option. I do not check its error stream, since a tool or library could write there for its own reasons.

The header describes `-h` as another spelling of `--help`, so the help test also compares the two texts directly; the usage line at the start would not show a shortened variant. All of this stays inside the tests. `access` comes from `unistd.h`, which `close` already needs, and the socket path function is the one that `ListeningInstance` uses. Each test has a fresh temporary home, so the leftover socket file and the written `-memo.wav` cannot affect another test.

@@ -53,6 +53,17 @@
   return answer;
 }
 
+// The one line that answers a question for the version.
+std::string VersionLine() {
+  return std::string("tarvel ") + ProgramVersion() + "\n";
+}
+
+// The line on the error stream that names `argument` as neither a request nor a file.
+std::string NoSuchRequestLine(const std::string& argument) {
+  return "tarvel: " + argument +
+         ": no such request (tarvel --help lists them) and no such file; it is not opened\n";
+}
+
 // A stand-in running program: a listener on the single-instance channel.
 class ListeningInstance {
  public:
@@ -65,7 +76,14 @@
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     EXPECT_EQ(0, listen(fd_, 4));
   }
-  ~ListeningInstance() { close(fd_); }
+  ~ListeningInstance() { Crash(); }
+
+  // Ends as a crashed program does: nothing listens any more, but the socket file stays.
+  void Crash() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -74,11 +92,26 @@
 TEST(StandardOptionsTest, VersionAndHelpEndTheProcessOnlyAsTheOneArgument) {
   const Answer version = AnswerTo({"tarvel", "--version"});
   EXPECT_TRUE(version.ends);
-  EXPECT_EQ(std::string("tarvel ") + ProgramVersion() + "\n", version.printed);
+  EXPECT_EQ(VersionLine(), version.printed);
+  EXPECT_EQ("", version.told);
   for (const char* help : {"--help", "-h"}) {
     const Answer answer = AnswerTo({"tarvel", help});
     EXPECT_TRUE(answer.ends) << help;
     EXPECT_EQ(0u, answer.printed.find("Usage: tarvel [FILE...]\n")) << help;
+    EXPECT_EQ("", answer.told) << help;
+  }
+  // Beside another argument, before or after it, they answer nothing and the start goes on.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"tarvel", "--version", "memo.wav"},
+                                             {"tarvel", "memo.wav", "--version"},
+                                             {"tarvel", "--help", "memo.wav"},
+                                             {"tarvel", "memo.wav", "--help"},
+                                             {"tarvel", "-h", "memo.wav"},
+                                             {"tarvel", "memo.wav", "-h"},
+                                             {"tarvel", "--version", "--help"}}) {
+    const Answer answer = AnswerTo(args);
+    EXPECT_FALSE(answer.ends) << args[1] << " " << args[2];
+    EXPECT_EQ("", answer.printed) << args[1] << " " << args[2];
   }
   // Files and the running program's requests go on to the program; nothing is printed.
   ListeningInstance running;
@@ -100,7 +133,37 @@
   for (const char* request : {"-version", "-VERSION", "-Version"}) {
     const Answer answer = AnswerTo({"tarvel", request});
     EXPECT_TRUE(answer.ends) << request;
-    EXPECT_EQ(std::string("tarvel ") + ProgramVersion() + "\n", answer.printed) << request;
+    EXPECT_EQ(VersionLine(), answer.printed) << request;
+    EXPECT_EQ("", answer.told) << request;
+  }
+}
+
+// Only the request alone is a question to answer here: beside a file it goes on to the start, also
+// when no program runs.
+TEST(StandardOptionsTest, VersionRequestBesideAFileIsNotAnswered) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"tarvel", "-version", "memo.wav"},
+                                             {"tarvel", "memo.wav", "-VERSION"}}) {
+    const Answer answer = AnswerTo(args);
+    EXPECT_FALSE(answer.ends) << args[1] << " " << args[2];
+    EXPECT_EQ("", answer.printed) << args[1] << " " << args[2];
+    EXPECT_EQ("", answer.told) << args[1] << " " << args[2];
+  }
+}
+
+// The socket file that a crashed program leaves is no running program: the request is answered.
+TEST(StandardOptionsTest, VersionRequestIsAnsweredAfterTheRunningProgramCrashed) {
+  ListeningInstance running;
+  EXPECT_FALSE(AnswerTo({"tarvel", "-version"}).ends);
+  running.Crash();
+  char path[kPathSize];
+  ASSERT_TRUE(BuildLocalSocketPath(path, kInstanceChannelName));
+  ASSERT_EQ(0, access(path, F_OK)) << path << " is gone";
+  for (const char* request : {"-version", "-VERSION"}) {
+    const Answer answer = AnswerTo({"tarvel", request});
+    EXPECT_TRUE(answer.ends) << request;
+    EXPECT_EQ(VersionLine(), answer.printed) << request;
+    EXPECT_EQ("", answer.told) << request;
   }
 }
 
@@ -108,6 +171,7 @@
 // program takes each name as a request, not as a file.
 TEST(StandardOptionsTest, HelpSaysWhatEachRequestDoes) {
   const std::string help = AnswerTo({"tarvel", "--help"}).printed;
+  EXPECT_EQ(help, AnswerTo({"tarvel", "-h"}).printed);
   const size_t from = help.find("Requests");
   const std::string requests = help.substr(from, help.find("Options:") - from);
   const std::regex request(R"(^  (-[a-z]+)\b)");
@@ -148,13 +212,23 @@
   const Answer answer = AnswerTo({"tarvel", "-bogus", "memo.wav", "-front"});
   EXPECT_FALSE(answer.ends);
   EXPECT_EQ("", answer.printed);
-  EXPECT_EQ(
-      "tarvel: -bogus: no such request (tarvel --help lists them) and no such file; it is "
-      "not opened\n",
-      answer.told);
+  EXPECT_EQ(NoSuchRequestLine("-bogus"), answer.told);
   // A file whose name begins with "-" is a file.
   tarvel::test::WriteFileText(tarvel::test::TempPath("-memo.wav"), "RIFF");
   EXPECT_EQ("", AnswerTo({"tarvel", "-memo.wav"}).told);
+}
+
+TEST(StandardOptionsTest, EachUnknownRequestIsNamedInTheOrderGiven) {
+  const Answer answer = AnswerTo({"tarvel", "-bogus", "memo.wav", "-front", "-nonsense"});
+  EXPECT_FALSE(answer.ends);
+  EXPECT_EQ("", answer.printed);
+  EXPECT_EQ(NoSuchRequestLine("-bogus") + NoSuchRequestLine("-nonsense"), answer.told);
+  // Of two names that begin with "-", only the one without a file is named.
+  tarvel::test::WriteFileText(tarvel::test::TempPath("-memo.wav"), "RIFF");
+  EXPECT_EQ(NoSuchRequestLine("-gone.wav"), AnswerTo({"tarvel", "-gone.wav", "-memo.wav"}).told);
+  // The file of a request is its value and is not named; the argument after it is looked at again.
+  EXPECT_EQ(NoSuchRequestLine("-bogus"),
+            AnswerTo({"tarvel", "-selectfile", "-absent.wav", "-bogus"}).told);
 }
 
 // The program itself, with no running program to ask: the request in any case prints the version
@@ -165,7 +239,18 @@
     EXPECT_EQ(0,
               tarvel::test::RunTool({"timeout", "120", tarvel::test::ProgramPath(), request}, &out))
         << request << " ended within 120 s";
-    EXPECT_EQ(std::string("tarvel ") + ProgramVersion() + "\n", out) << request;
+    EXPECT_EQ(VersionLine(), out) << request;
+  }
+}
+
+// The program itself prints for each option what RunStandardOptions prints, and ends.
+TEST(StandardOptionsTest, TheProgramAnswersItsOptionsAndEnds) {
+  for (const char* option : {"--version", "--help", "-h"}) {
+    std::string out;
+    EXPECT_EQ(0,
+              tarvel::test::RunTool({"timeout", "120", tarvel::test::ProgramPath(), option}, &out))
+        << option << " ended within 120 s";
+    EXPECT_EQ(AnswerTo({"tarvel", option}).printed, out) << option;
   }
 }
 
